The TLS tests of the HTTP client judge the certificate of the server that a request names first, but they say little about a server reached only through a redirect. Please cover that hop. When a request may change origin, a server with a faulty certificate behind the redirect must get no request, whether the first address was http or https, and a server with a good certificate must answer without receiving the original headers. An unreadable extra authority must also fail there. A login must not move to another https origin, even when its certificate is trusted.

The client follows redirects itself and judges each hop, so a single fetch can involve two servers and therefore two certificates. The tests here should establish that the second certificate is checked as strictly as the first. At present the redirect test whose last line expects 12 requests on `secure` deals with falling back from https to http. That leaves open what happens when the next hop is https as well.

The `Fetch` helper shows why a test built on it alone does not answer this. It takes a URL, builds an `HttpRequest` with that URL and a timeout of 10 seconds, and leaves every other field at its default. The default of `redirects` is `HttpRedirects::SameOrigin`, so a redirect to a second server on another port fails because the origin changes. Such a test would pass with any certificate on the second server, and it would prove nothing about the certificate.

A test of the second certificate therefore has to set `HttpRedirects::AnyOrigin`. I split `Fetch` in two: one overload takes a complete `HttpRequest` and does the sending and polling, and the URL overload fills in its request as before and passes it on. Existing calls with a URL keep compiling and send the same request with the same 10 second limit.

One detail of the shared helper needs care. The callback captures the local `got` by reference, and `PollUntil` gives up after 10 seconds by default. If a request is still unanswered then, a later `Poll` on the same client could write into a variable that no longer exists. Calling `Cancel` with the request's id before returning rules this out. The client ignores unknown ids, so the call is harmless when the answer has already arrived.

The login in the existing redirect test sends its request and polls by hand. I want the same login in a second test, so I move its construction into `LoginAt`, which takes the server and returns the POST with the token header and the password field. The existing test then calls `Fetch(client, LoginAt(secure))` and keeps both checks: the transfer fails, and the error contains "https to http".

This changes how an unanswered login is reported. Today `ASSERT_TRUE` ends the test at that point, whereas `Fetch` uses `EXPECT_TRUE` and then returns an empty `HttpResponse`. The failure is still recorded. The empty response has an empty `error`, so `TransportOk()` is true and the following `EXPECT_FALSE` fails too. No check gets weaker, although the loop may go on to the next status.

For the certificate check behind a redirect I use a table in which each row names a leaf, a host and whether the hop should succeed. The self-signed, misnamed and expired leaves must be refused, and the valid leaf must be accepted under both 127.0.0.1 and localhost. The accepted rows matter as much as the refused ones. Without them, a client that followed no redirect at all would satisfy the whole table.

Every row runs twice, once from an https server with the valid leaf and once from a plain http server. The two starts differ in what the client has already set up before the hop: with the https start it has just verified one certificate, while with the http start the redirect leads to its first TLS handshake. Neither situation should influence the verdict on the target. A move from http to https is an ordinary change of origin, which `AnyOrigin` permits.

Take the expired leaf on 127.0.0.1 with an https start. If the URL overload fetched the starting address, the result would be a failure caused by the change of port, and the valid leaf would give exactly the same failure. With the new request, the start server records 1 request, the target records 0, and `TransportOk()` is false. For the valid leaf the target records 1 request, and the response has status 200 and the body "secret". The two leaves now give different results, and the certificate is what distinguishes them.

The accepted rows also check what arrives at the target. The request starts with an `x-access-token` header, and the client's contract is that a hop to another origin carries none of the request's headers. The test therefore expects the path `/b.png` and no such header in the recorded request. I use `ASSERT_EQ` on the count first, because `Last()` throws when nothing has been recorded.

I considered running these rows through `GetTexture`, since picture downloads are the natural users of redirects across hosts. That would mix picture decoding into a test about certificates, and the simple body "secret" would not decode as an image. Sending an ordinary request with `AnyOrigin` exercises the redirect policy directly and lets the test compare the body. For the refused rows I check only the failure and the request counts, because those are the facts that matter here.

The test with the unreadable authority file needs a second way in as well. It now fetches the https server directly and expects a failure with 0 requests recorded. I add a plain server that answers 302 with the https address, and a request that may change origin. The result must again be a failure, and the https server must still have recorded 0 requests. This holds whether the client gives up at once or at the TLS hop, so the test does not prescribe which of the two happens.

The other half of the redirect policy concerns logins, which keep the `SameOrigin` default. I add a test in which both possible targets hold a trusted certificate: the same port under the name localhost, and a second server with the valid leaf. With statuses 302, 307 and 308 for each target, that makes 6 logins. All of them must fail, the second server must record nothing, and the first must record exactly 6 requests. A login that did follow the localhost address would push that count above 6, so a wrongly followed hop on the same port would not go unnoticed.

In the certificate table, each run creates its own servers and its own client. Ports are assigned by the system and could be reused, so a client shared between rows might carry connection or TLS session state from one target to the next. The client is declared after the servers and is therefore destroyed before them. Finally, the comment at the top of the file should say that the certificates are also met behind a redirect, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Certificate checks of the HTTP client on loopback. Every faulty certificate but the
 // self-signed one is issued by the test authority, and the client trusts that authority
 // in those cases, so each refusal comes from the fault itself and not from a stranger
-// issuer.
+// issuer. The same certificates are met again on servers that only a redirect leads to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using engine::HttpClient;
 using engine::HttpClientSettings;
+using engine::HttpRedirects;
 using engine::HttpRequest;
 using engine::HttpResponse;
 using tests::RecordingServer;
@@ -48,14 +49,28 @@
   return {CertDir() + "/" + name + ".pem", CertDir() + "/" + name + ".key"};
 }
 
+HttpResponse Fetch(HttpClient& client, const HttpRequest& req) {
+  std::optional<HttpResponse> got;
+  const engine::HttpRequestId id = client.Send(req, [&](const HttpResponse& r) { got = r; });
+  EXPECT_TRUE(tests::PollUntil([&] { client.Poll(); }, [&] { return got.has_value(); }));
+  client.Cancel(id);  // an unanswered request must not write to `got` later
+  return got.value_or(HttpResponse{});
+}
+
 HttpResponse Fetch(HttpClient& client, const std::string& url) {
-  std::optional<HttpResponse> got;
   HttpRequest req;
   req.url = url;
   req.timeoutSeconds = 10;
-  client.Send(req, [&](const HttpResponse& r) { got = r; });
-  EXPECT_TRUE(tests::PollUntil([&] { client.Poll(); }, [&] { return got.has_value(); }));
-  return got.value_or(HttpResponse{});
+  return Fetch(client, req);
+}
+
+HttpRequest LoginAt(const RecordingServer& server) {
+  HttpRequest login;
+  login.method = engine::HttpMethod::Post;
+  login.url = server.BaseUrl() + "api/v1/user/login";
+  login.headers = {{"x-access-token", "Bearer secret-token"}};
+  login.fields = {{"password", "Hunter2!"}};
+  return login;
 }
 
 TEST(HttpTls, FaultyCertificatesAreRefusedAndTheTestAuthorityWorksOnlyWhenTrusted) {
@@ -102,6 +117,14 @@
   HttpResponse r = Fetch(client, server.BaseUrl());
   EXPECT_FALSE(r.TransportOk());
   EXPECT_EQ(server.RequestCount(), 0u);
+  // Nor does a redirect from plain text get through to it.
+  RecordingServer plain;
+  plain.Script({.status = 302, .headers = {{"Location", server.BaseUrl()}}});
+  HttpRequest moved;
+  moved.url = plain.BaseUrl();
+  moved.redirects = HttpRedirects::AnyOrigin;
+  EXPECT_FALSE(Fetch(client, moved).TransportOk());
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(HttpTls, AnHttpsAddressNeverRedirectsToPlainHttp) {
@@ -115,16 +138,9 @@
     for (int status : {302, 307, 308}) {
       SCOPED_TRACE(std::to_string(status) + " to " + target);
       secure.Script({.status = status, .headers = {{"Location", target}}});
-      std::optional<HttpResponse> got;
-      HttpRequest login;
-      login.method = engine::HttpMethod::Post;
-      login.url = secure.BaseUrl() + "api/v1/user/login";
-      login.headers = {{"x-access-token", "Bearer secret-token"}};
-      login.fields = {{"password", "Hunter2!"}};
-      client.Send(login, [&](const HttpResponse& r) { got = r; });
-      ASSERT_TRUE(tests::PollUntil([&] { client.Poll(); }, [&] { return got.has_value(); }));
-      EXPECT_FALSE(got->TransportOk());
-      EXPECT_NE(got->error.find("https to http"), std::string::npos) << got->error;
+      const HttpResponse login = Fetch(client, LoginAt(secure));
+      EXPECT_FALSE(login.TransportOk());
+      EXPECT_NE(login.error.find("https to http"), std::string::npos) << login.error;
       // A picture, which may change host, may not fall back to plain text either.
       secure.Script({.status = status, .headers = {{"Location", target}}});
       std::optional<HttpResponse> picture;
@@ -137,4 +153,66 @@
   EXPECT_EQ(secure.RequestCount(), 12u);  // only the first hop of each, over TLS
 }
 
+TEST(HttpTls, ARedirectIsFollowedOnlyToAServerWhoseCertificateHolds) {
+  struct Case {
+    const char* leaf;
+    const char* host;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"selfsigned", "127.0.0.1", false},
+      {"wrongname", "127.0.0.1", false},
+      {"wrongname", "localhost", false},
+      {"expired", "127.0.0.1", false},
+      {"valid", "127.0.0.1", true},
+      {"valid", "localhost", true},
+  };
+  for (const Case& c : cases) {
+    for (bool fromHttps : {true, false}) {
+      SCOPED_TRACE(std::string(c.leaf) + " via " + c.host + (fromHttps ? " from https" : " from http"));
+      RecordingServer start(fromHttps ? std::optional(Leaf("valid")) : std::nullopt);
+      RecordingServer target(Leaf(c.leaf));
+      target.SetDefaultReply({.body = "secret"});
+      const std::string moved = "https://" + std::string(c.host) + ":" + std::to_string(target.Port()) + "/b.png";
+      start.Script({.status = 302, .headers = {{"Location", moved}}});
+      HttpClient client(HttpClientSettings{.extraCaFile = CertDir() + "/ca.pem"});
+      HttpRequest req;
+      req.url = start.BaseUrl() + "a.png";
+      req.headers = {{"x-access-token", "Bearer secret-token"}};
+      req.redirects = HttpRedirects::AnyOrigin;
+      const HttpResponse r = Fetch(client, req);
+      EXPECT_EQ(start.RequestCount(), 1u);
+      if (c.accepted) {
+        EXPECT_TRUE(r.TransportOk()) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "secret");
+        ASSERT_EQ(target.RequestCount(), 1u);
+        EXPECT_EQ(target.Last().path, "/b.png");
+        EXPECT_FALSE(target.Last().Header("x-access-token").has_value());
+      } else {
+        EXPECT_FALSE(r.TransportOk());
+        EXPECT_EQ(target.RequestCount(), 0u) << "the redirect led to an unverified connection";
+      }
+    }
+  }
+}
+
+TEST(HttpTls, ATrustedCertificateDoesNotLetALoginMoveToAnotherOrigin) {
+  RecordingServer secure(Leaf("valid"));
+  RecordingServer other(Leaf("valid"));
+  HttpClient client(HttpClientSettings{.extraCaFile = CertDir() + "/ca.pem"});
+  // The same port under another host name, and another port: both certificates hold.
+  const std::string targets[] = {"https://localhost:" + std::to_string(secure.Port()) + "/api/v1/user/login",
+                                 other.BaseUrl() + "api/v1/user/login"};
+  for (const std::string& target : targets) {
+    for (int status : {302, 307, 308}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      secure.Script({.status = status, .headers = {{"Location", target}}});
+      EXPECT_FALSE(Fetch(client, LoginAt(secure)).TransportOk());
+    }
+  }
+  EXPECT_EQ(other.RequestCount(), 0u);
+  EXPECT_EQ(secure.RequestCount(), 6u);  // only the first hop of each
+}
+
 }  // namespace
